The tests for the timed export leave several promises of the form unchecked. In the window tests three of the four participants receive the same money, so a mix-up between them goes unnoticed. The trading query always succeeds with one row, so nothing shows what a failed query does or which row names the file.

Please cover these cases, along with the column of each number, leading zeros in file names, recovery after an unusable folder, leftover files, and the folder and interval being kept for the next window. The existing checks stay, and the program does not change.

The window tests get their data from the two callbacks that `make` installs, and both are too uniform. `RunProc` always returns a vector holding one `exampleRow()`. `GetMoney` returns `kMoney[0]` for participant 23 and `kMoney[1]` for any other participant. With such data the tests can show that a file appears, but they say little about whether the form puts the right data into it.

The money callback is the clearest example. Today participants 45, 130 and 142 all receive `kMoney[1]`. If the form exchanged the money of 45 and 130, the file would come out the same, and no check on its bytes could notice. With the new callback 45 receives `kMoney[1]`, 130 receives `kMoney[2]` and 142 receives `kMoney[3]`, so the same exchange changes two of the "M" lines. A participant outside those four gets `std::nullopt` instead of a plausible row.

I write the four participant numbers out in the callback instead of reading them from `kPelmMoneyLines`. That table belongs to the program, and a test that used it would follow a wrong number in it without complaint. The numbers 23, 45, 130 and 142 in the test are therefore an independent statement of who is asked, in the order of the four money lines.

For the rows I move the data into a fixture member, `rows`, which `RunProc` reads each time it is called. A test can then change what the next run sees without replacing the callback, and an empty optional stands for a failed query. The alternative is to assign a new `RunProc` in each test, but that repeats the long optional-of-vector type and hides the one thing that differs. The member starts with the same single `exampleRow()`, so a test that leaves it alone gets the same rows as before.

The format test has a similar blind spot in the row itself. The expected row ends in `10:15:00||||||1.00|`, which means that the five fields after the time are empty and only the last one holds a number. If the seventh and eighth numbers changed places, both would still be empty and the check would pass. I fill `Nums` with 1 to 12 instead, so that a number in the wrong column shows up.

In that new test the "D" line splits on "|" into 16 fields: the letter, the text, six numbers, the time, six more numbers and a final field with the carriage return. The time is therefore at index 8, the sixth number at index 7 and the seventh at index 9. I compare the numbers through `toDouble()` rather than as text, because this test is about position. How many decimals each column prints is a separate question, and I do not want to assume an answer for columns that the existing expectation leaves empty.

The name check uses only 14:30:05, which gives "143005.vb". Every part of that time except the seconds has two digits anyway, so a lost zero in the hours or minutes would go unseen. A stamp at 09:05:07 has to give "090507.vb", since the header describes the name as "hhnnss.vb". This fits next to the existing name check as one more expectation.

The header also promises that the file is first written under a temporary name in the target folder and renamed when complete, and that the name comes from the stamp of the first row. To check both I need a folder in which nothing but the export writes. The fixture's main folder does not suit, because `user.ini` has its path there. `exportInto` therefore creates a subfolder and puts it into the settings before the form exists, and `filesIn` lists what is in it, hidden files included, so that a forgotten temporary file is seen as well.

With two rows, the first stamped 14:30:05 and the second one minute later, the listing has to be exactly "143005.vb". A name taken from the last row would give "143105.vb". The file's content is compared with `PelmFileText(*rows, kMoney)`, which ties the window to the function that the format tests already pin down, and it is here that the distinct money of the four participants takes effect.

For a failed query the header says that `WriteTimerTimer` returns false on any failure and that the label then says so. The new case empties `rows` before the form is made and starts the timer, then expects false, the label "Последний файл: Ошибка" and an empty export folder. I empty `rows` this early because I do not want the case to depend on whether the start itself already performs a run.

The existing failure case, with a folder that the file cannot be put in, goes straight on to the second click. It shows that the timer is still active, but not that the form can work again. I return to the good folder, move the stamp on by ten seconds and expect the label to change from "Ошибка" to 14:30:15, with the matching file "143015.vb". The later stamp is deliberate: it makes this run produce a new file, so the check does not rest on replacing "143005.vb".

The settings need a case of their own, because `make` writes the interval itself and so cannot show that the form stores anything. The new test sets another folder and 60 seconds in the controls and clicks start, and then creates a second form directly on the same `UserSettings`. That form has to come up with `IntervalSec` 60 and the new folder. I prefer this to reading the keys, because what the user cares about is that the next window remembers. It relies on the start click storing the values, probably through `SaveSettings`, which should be confirmed when the test is first run.

I leave out the cases for which the declarations give no clear answer, such as a successful query with no rows at all. An expectation there would be a guess about the program and not a check of it. `QDir` is now used directly in this file, so it gets its own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,25 @@
                         d + "10:15:00||||||1.00|\r\n" + d + "||||||1.00|\r\n");
     // The name is the stamp's hours, minutes and seconds plus ".vb": 14:30:05 gives "143005.vb".
     EXPECT_EQ(PelmFileName(exampleRow().Stamp), QStringLiteral("143005.vb"));
+    // Hours, minutes and seconds below ten keep their leading zero.
+    const double morning = platform::encodeDate(2023, 3, 15) + platform::encodeTime(9, 5, 7, 0);
+    EXPECT_EQ(PelmFileName(morning), QStringLiteral("090507.vb"));
+}
+
+TEST(ToPelm, EachNumberStandsInItsOwnColumn)
+{
+    TPelmRow r = exampleRow();
+    for (int i = 0; i < 12; ++i)
+        r.Nums[i] = i + 1;
+    // The row follows the "T" line and the four "M" lines. Its last field holds only the "\r".
+    const auto fields = PelmFileText({r}, kMoney).split('\n').at(5).split('|');
+    ASSERT_EQ(fields.size(), 16);
+    EXPECT_EQ(fields.at(8), QByteArray("10:15:00"));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The time stands between the sixth and the seventh number.
+        EXPECT_EQ(fields.at(i < 6 ? i + 2 : i + 3).toDouble(), i + 1);
+    }
 }
 
 class ToPelmWindow : public ::testing::Test {
@@ -62,20 +82,40 @@
         settings.SetPath(dir.file("user.ini"));
         settings.WriteString("Files", "Pelm Info Folder", dir.path());
     }
+    // Creates a subfolder and makes it the export folder of the next form. The settings file lies
+    // outside it, so every file in it comes from an export.
+    void exportInto(const QString &name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        settings.WriteString("Files", "Pelm Info Folder", dir.file(name));
+    }
+    // The names of the files in a subfolder, sorted and separated by blanks.
+    QString filesIn(const QString &name) const
+    {
+        return QDir(dir.file(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
     // The interval is written to the settings before the form exists, because FormCreate reads it
     // from there.
     std::unique_ptr<TToPelmForm> make(int interval)
     {
         settings.WriteInteger("Timer", "Pelm Info Interval", interval);
         auto f = std::make_unique<TToPelmForm>(&settings);
-        f->RunProc = [] { return std::optional<std::vector<TPelmRow>>(std::vector<TPelmRow>{exampleRow()}); };
-        // Part 23 gets the first money row and any other part gets the second.
-        f->GetMoney = [](int32_t part) { return std::optional<TPelmMoney>(kMoney[part == 23 ? 0 : 1]); };
+        f->RunProc = [this] { return rows; };
+        // Each participant gets the money row of its own "M" line, and any other part gets none.
+        f->GetMoney = [](int32_t part) -> std::optional<TPelmMoney> {
+            constexpr int32_t parts[] = {23, 45, 130, 142};
+            for (std::size_t i = 0; i < kMoney.size(); ++i)
+                if (parts[i] == part)
+                    return kMoney[i];
+            return std::nullopt;
+        };
         f->FormCreate();
         return f;
     }
     testsupport::TempDir dir;
     UserSettings settings;
+    // What the next run reads. An empty optional stands for a failed query.
+    std::optional<std::vector<TPelmRow>> rows = std::vector<TPelmRow>{exampleRow()};
 };
 
 TEST_F(ToPelmWindow, IntervalFromTheSettingsIsKeptOnlyInItsRange)
@@ -114,6 +154,14 @@
     EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: Ошибка"));
     EXPECT_TRUE(f->WriteTimer->isActive());
 
+    // Back in a good folder, with data ten seconds newer, the next run reports its file again.
+    f->FolderEdit->setText(dir.path() + QLatin1Char('/'));
+    f->FolderEditChange();
+    rows->front().Stamp += platform::encodeTime(0, 0, 10, 0);
+    EXPECT_TRUE(f->WriteTimerTimer());
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: 14:30:15"));
+    EXPECT_EQ(dir.read("143015.vb"), PelmFileText(*rows, kMoney));
+
     // The second click stops the timer, puts back the start label and clears the time label.
     QTest::mouseClick(f->StartButton, Qt::LeftButton);
     EXPECT_EQ(f->StartButton->text(), QStringLiteral("Старт"));
@@ -121,4 +169,46 @@
     EXPECT_TRUE(f->TimeLabel->text().isEmpty());
 }
 
+TEST_F(ToPelmWindow, RunLeavesOneWholeFileNamedAfterTheFirstRow)
+{
+    exportInto("out");
+    // The second row is a minute later and must not give the name.
+    rows->push_back(exampleRow());
+    rows->back().Stamp += platform::encodeTime(0, 1, 0, 0);
+    auto f = make(10);
+    QTest::mouseClick(f->StartButton, Qt::LeftButton);
+    ASSERT_TRUE(f->WriteTimerTimer());
+    EXPECT_EQ(filesIn("out"), QStringLiteral("143005.vb")) << "no temporary file stays behind";
+    EXPECT_EQ(dir.read("out/143005.vb"), PelmFileText(*rows, kMoney));
+}
+
+TEST_F(ToPelmWindow, FailedQueryWritesNoFileAndSaysError)
+{
+    exportInto("out");
+    rows.reset();
+    auto f = make(10);
+    QTest::mouseClick(f->StartButton, Qt::LeftButton);
+    EXPECT_FALSE(f->WriteTimerTimer());
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: Ошибка"));
+    EXPECT_TRUE(filesIn("out").isEmpty());
+}
+
+TEST_F(ToPelmWindow, StartKeepsFolderAndIntervalForTheNextWindow)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("next"));
+    const QString folder = dir.file("next") + QLatin1Char('/');
+    auto f = make(10);
+    f->FolderEdit->setText(folder);
+    f->FolderEditChange();
+    f->Interval->setValue(60);
+    QTest::mouseClick(f->StartButton, Qt::LeftButton);
+    EXPECT_EQ(f->WriteTimer->interval(), 60000);
+
+    // Made without make(), which would write an interval of its own.
+    TToPelmForm next(&settings);
+    next.FormCreate();
+    EXPECT_EQ(next.IntervalSec, 60);
+    EXPECT_EQ(next.Folder, folder);
+}
+
 } // namespace
